The code page tests can pass against a converter that breaks after bad input. The test for codes that are no character expects an empty result every time, so a converter that returns nothing at all after its first refusal still passes. The encoding test discards its converter after one text, and unfinished UTF-8 is tried only at the end of a text. One converter is meant to serve many characters, so the tests should show that refused codes and invalid bytes leave later conversions, following characters and character counts correct.

The weakest spot is the loop in the decoding test for codes that are no character. It creates one `Cp932Converter`, passes it eight codes and checks each time that `has_value()` is false. The first code is 0x81, a lone lead byte. If that call left the converter unable to decode anything more, the other seven checks would still hold, because an empty optional is exactly what they expect. The test therefore cannot tell a correct refusal from a converter that has stopped working.

This matters because `Cp932Converter` holds one conversion context per direction, opened once and reused for many characters. The documentation of `Decode` describes its result by the code alone, so an earlier call should have no influence on it. Leftover state is the typical fault of such a design, and a lone lead byte is the input most likely to cause it. I expect the implementation already handles this, so the defect I am fixing is in the tests' logic and not in the converter.

The remedy is to follow each refused code with conversions whose answers are known. A small helper, `ExpectStillConverts`, decodes 0x41 and 0x82A0 and encodes "Aあ". The single-byte code is there on purpose: a leftover 0x81 would combine with 0x41 into 0x8141, which is a different character. Take a converter that goes silent after 0x81. Under the present lines all eight checks pass. Under the new lines `Decode(0x41)` gives an empty optional where "A" is expected, and the test fails straight after the first code.

I considered creating a fresh converter for every code in the loop. That would stop one refusal from hiding behind another, but it would also hide the reuse that I want to exercise. Keeping the shared converter and probing it after each code is stricter. The cost is that one real fault can produce several failures, so I add a `SCOPED_TRACE` with the code in hexadecimal. The first trace then names the code that did the damage.

The probes sit between the refused codes, so the loop no longer passes two of them in direct succession. A separate test restores that sequence with the most telling pair: 0x82 followed by 0xA0. Each must give nothing, although as one pair, 0x82A0, they are あ. The same test then passes 0x82 again, followed by 0xB1, which is ｱ on its own. A converter that kept the lead byte would read 0x82B1 there and return some other character.

The encoding side has the same gap. `GivesTheCodePageCodes` builds a converter, calls `Encode` once and compares the result, so whatever the text left in the context goes unnoticed. Calling the helper after that comparison covers every case in the table, including "InvalidUtf8", whose text ends in an unfinished sequence. The existing comparison stays as it is and still runs first.

Unfinished sequences need a check within a single text too. In "InvalidUtf8" the bytes E3 81 come last, so an encoder that skips three bytes whenever it meets E3 has nothing after them to lose. I add a case in which E3 81 stands before z and again before あ. The documented rule of one "?" per invalid byte gives '?', '?', 0x7A, '?', '?', 0x82A0. The あ is a useful neighbour because its own encoding also begins with E3 81, so a decoder has to start afresh at the right byte. Neither z nor あ is a hex digit, so the literal needs no splitting.

`CountCharacters` is checked with the same two bytes, again only at the end of the text, where the result is 2. With z or あ after them the count must be 3, since the header counts an invalid byte as one and the intact character adds one more. An implementation that trusted the length announced by E3 would count "\xE3\x81z" as 1. These expectations all follow from the documented behaviour, so they should hold for the converter as it stands, though the suite still has to be run to confirm that.

@@ -26,9 +26,18 @@
 
 class EncodeTest : public testing::TestWithParam<EncodeCase> {};
 
+// Checks that the converter works in both directions whatever it was given before. A lead byte 0x81
+// left over from a refused code would join the 0x41 to 0x8141, which is another character.
+void ExpectStillConverts(text::Cp932Converter& converter) {
+  EXPECT_EQ(converter.Decode(0x41), std::string("A"));
+  EXPECT_EQ(converter.Decode(0x82A0), std::string("あ"));
+  EXPECT_EQ(converter.Encode("Aあ"), (std::vector<CharCode>{0x41, 0x82A0}));
+}
+
 TEST_P(EncodeTest, GivesTheCodePageCodes) {
   text::Cp932Converter converter;
   EXPECT_EQ(converter.Encode(GetParam().utf8), GetParam().codes);
+  ExpectStillConverts(converter);
 }
 
 // A two-byte code holds its lead byte in the high half, as in 0x82A0. Invalid input gives one '?'
@@ -44,6 +53,8 @@
                                "b\xEA\xB0\x80",
                                {0x61, '?', 0x62, '?'}},
                     EncodeCase{"InvalidUtf8", "\x80x\xE3\x81", {'?', 0x78, '?', '?'}},
+                    EncodeCase{"UnfinishedBeforeCharacters", "\xE3\x81z\xE3\x81あ",
+                               {'?', '?', 0x7A, '?', '?', 0x82A0}},
                     EncodeCase{"Overlong", "\xC0\xAF", {'?', '?'}}),
     [](const testing::TestParamInfo<EncodeCase>& tested) {
       return std::string(tested.param.name);
@@ -74,7 +85,20 @@
   // trail byte out of range, and numbers too large for a code.
   for (CharCode code : {0x81u, 0x80u, 0xA0u, 0xFFu, 0x4142u, 0x817Fu, 0x10000u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(converter.Decode(code).has_value()) << std::hex << code;
+    // Without this a converter that gives nothing at all after its first refusal would pass.
+    SCOPED_TRACE(testing::Message() << "after code " << std::hex << code);
+    ExpectStillConverts(converter);
   }
+}
+
+TEST(DecodeTest, LoneLeadByteDoesNotJoinTheNextCode) {
+  text::Cp932Converter converter;
+  // As one pair the two bytes would be 0x82A0, which is あ.
+  EXPECT_FALSE(converter.Decode(0x82).has_value());
+  EXPECT_FALSE(converter.Decode(0xA0).has_value());
+  // Here the second byte is a character of its own.
+  EXPECT_FALSE(converter.Decode(0x82).has_value());
+  EXPECT_EQ(converter.Decode(0xB1), std::string("ｱ"));
 }
 
 TEST(CountCharactersTest, CountsCodePointsAndInvalidBytes) {
@@ -85,6 +109,9 @@
   // The two bytes of an unfinished three-byte sequence count one each, matching the two '?' that
   // Encode gives.
   EXPECT_EQ(text::CountCharacters("\xE3\x81"), 2u);
+  // The unfinished sequence does not swallow the character after it.
+  EXPECT_EQ(text::CountCharacters("\xE3\x81z"), 3u);
+  EXPECT_EQ(text::CountCharacters("\xE3\x81あ"), 3u);
 }
 
 }  // namespace
